The preferences database records a layout version, but opening it ignores that number, so a file from a newer version of the program is treated like our own. Opening such a file should fail with a clear reason, so that downgrading does not endanger the user's preferences.

When the database is created, `PRAGMA user_version = 1` stamps it with a layout number, but `connectAndLoad()` does not consult that number. Once `quick_check` answers "ok", the code goes straight to counting tables named `preferences` in `sqlite_master`. A file stamped 2 by a later release therefore takes the same path as one stamped 1. If its table has other columns, it probably ends up classed as unreadable and moved aside as damaged, although it is sound. If its table has another name, the count is 0, and the creation path would probably add an old-style table and set the stamp back to 1.

I want to read the version between the integrity check and the table lookup. By then a damaged file has already been sorted out, and the decision comes before anything depends on the layout. A version above the supported one should go through `openFailure()` and not return `Opened::Unreadable`, because the content is not damaged and the file should stay where it is for the program that understands it. Waiting for a statement to fail against the table would be weaker, since a newer layout can keep the same columns and still give their contents another meaning.

The supported number becomes a constant that both the comparison and the stamp use, so the two cannot drift apart. It stays 1, so the pragma text sent to SQLite is still `PRAGMA user_version = 1` and the stored format does not change. The comparison is strictly greater-than: a brand new empty file reports 0 and must still reach table creation, and a file stamped 1 continues to the table lookup as before. If the pragma itself fails, its code goes through `failed()`, like the queries around it.

A file stamped 2 with a compatible `preferences` table passes this point today; afterwards it is refused with the reason "it was written by a newer version of the program (layout 2)". That is a deliberate change for anyone who opens such a file. A test should set `user_version` to 2, expect the opening to fail, and confirm that the file is still at its path with version 2 and its rows intact. It should also confirm that versions 0 and 1 still open.

@@ -66,6 +66,10 @@
 const QString kUpsert = QStringLiteral("INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
                                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
 const QString kDelete = QStringLiteral("DELETE FROM preferences WHERE key = ?");
+
+// The layout of the database, kept in its user_version. A new file reports 0 until its table is
+// created; a number above this one comes from a newer version of the program.
+constexpr int kLayoutVersion = 1;
 
 // Extended codes carry detail in the higher bits: 522 & 0xff is 10, the plain input/output error,
 // so the switches need just the primary codes. A native code that is not a number becomes the
@@ -397,6 +401,15 @@
     // argument 1 stops the check at the first one, which is enough to decide.
     if (check->toString() != QStringLiteral("ok"))
         return Opened::Unreadable;
+    // A newer layout is not damage: this is a failure and not Opened::Unreadable, so the file stays
+    // in place for the version of the program that can read it.
+    const auto version = scalar(m_db, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return failed(version.error());
+    if (version->toLongLong() > kLayoutVersion)
+        return openFailure(path,
+                           QStringLiteral("it was written by a newer version of the program (layout ")
+                               + version->toString() + u')');
     const auto tables = scalar(
         m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'preferences'"));
     if (!tables)
@@ -497,7 +510,8 @@
             ++imported;
         }
     }
-    if (auto versioned = scalar(m_db, QStringLiteral("PRAGMA user_version = 1")); !versioned)
+    if (auto versioned = scalar(m_db, QStringLiteral("PRAGMA user_version = ") + QString::number(kLayoutVersion));
+        !versioned)
         return failed(versioned.error());
     if (!m_db.commit())
         return failed(codeOf(m_db.lastError()));
